The demo table offers no way to take its picture out of the program. A screen grab brings the frame along, or whatever lies on top. Ctrl+C in the table window should put the table's picture alone on the clipboard, so it can be pasted for comparison.

The window's message handler reacts to the step timer and to DPI changes, but has no case for a key press, so Ctrl+C leaves the clipboard as it was. The picture itself is already at hand: `memory_` is the device context that holds the drawn table, independent of the frame and of anything covering the window. What is missing is a key that hands a copy of it over.

I handle `WM_KEYDOWN` rather than `WM_CHAR`, because a character message for Ctrl+C only arrives if the message loop translates keys, and I don't want to depend on that. The table's own bitmap cannot go to the clipboard directly, since the system takes ownership of what `SetClipboardData` accepts. So I blit `memory_` into a fresh screen-compatible bitmap and offer that as `CF_BITMAP`, which lets Windows derive the DIB formats. Building a `CF_DIB` block by hand would also work, but it needs a header, a global memory block and probably a row flip for little gain.

Ownership is the delicate part. If the clipboard accepts the bitmap, I must not delete it; if `OpenClipboard` fails because another program holds it, or `SetClipboardData` fails, I must. The copy also has to be non-null before I offer it, because a null handle there means delayed rendering, not an error. The bitmap has to be deselected from its temporary context before the handover.

With Ctrl held and `C` pressed, `wParam` is `'C'` and `GetKeyState(VK_CONTROL)` is negative, so the clipboard receives an 800 by 460 bitmap where today it receives nothing. A plain `C` gives a non-negative key state and goes to `DefWindowProcW`, leaving the clipboard alone. Shift is not examined, so Ctrl+Shift+C copies too. A test should pin down the size, a few pixels against the window's client area, and that plain `C` changes nothing.

@@ -194,6 +194,25 @@
     }
 };
 
+// A copy of the table's picture onto the clipboard, which owns the bitmap once
+// it has taken it.
+void CopyPicture(HWND owner, HDC picture) {
+    const HDC screen = GetDC(nullptr);
+    const HDC target = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, kTableWidth, kTableHeight);
+    const HGDIOBJ old = SelectObject(target, copy);
+    BitBlt(target, 0, 0, kTableWidth, kTableHeight, picture, 0, 0, SRCCOPY);
+    SelectObject(target, old);
+    DeleteDC(target);
+    ReleaseDC(nullptr, screen);
+    if (copy && OpenClipboard(owner)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_BITMAP, copy)) copy = nullptr;
+        CloseClipboard();
+    }
+    if (copy) DeleteObject(copy);
+}
+
 } // namespace
 
 TableWindow::TableWindow(const Deck& deck, const ClientProfile& client, bool playMoney)
@@ -305,6 +324,11 @@
     }
     case WM_TIMER:
         if (wParam == kStepTimer && step_) step_();
+        return 0;
+    case WM_KEYDOWN: // Ctrl+C copies the picture
+        if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0)
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        CopyPicture(hwnd_, memory_);
         return 0;
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
